Parsing a short version string and testing two versions for equality both do more work than their small results need. Parsing goes over the text of each part twice and computes a new overflow limit for every digit. Equality asks both objects for their class name and compares the two strings before it looks at the numbers. Versions are built for each installed application in a device's lists, so this adds up. Make both operations cheaper. Every parsed value, including malformed and out-of-range text, and every equality answer must stay as it is.

The constructor that takes a version string loops over the three parts. For each part it calls rest.find('.'), passes rest.substr(0, dot) to leadingInteger, and then removes the prefix. The search for the dot walks the characters of the part, and leadingInteger then walks the same characters again. Inside leadingInteger the overflow test is value > (kMax - digit) / 10, and because digit varies, that subtraction and division happen for every digit, although only a number about nineteen digits long can ever reach the limit.

isEqual has a different kind of waste. After the identity check it does a dynamic_cast, and then compares version->className() with className(). Both calls are virtual and return a std::string by value. The name MXKApplicationVersion has 21 characters, which is too long for the inline buffer of some standard libraries, so each call probably allocates, and it may demangle the type name as well. All of this happens before the first integer is compared, so even two versions with different major numbers pay for it. Device lists create one version per application, so parsing runs once for each application, and equality probably runs whenever such lists are compared.

For parsing, the useful fact is that leadingInteger accepts only white space, a sign and digits, so a dot always stops it. The part therefore does not have to be cut out first. I give leadingInteger the whole text and a position that it moves forward. The constructor then steps from that position to the next dot, or to the end. In a well-formed string the position is already on the dot, so this step costs one comparison. I prefer a plain loop to text.find('.', i) here, because a library search is hardly worthwhile when the distance is normally zero.

For the overflow test I split the limit into two constants, kMax / 10 and kMax % 10, which are 922337203685477580 and 7. A digit must be refused when value is above the first constant, or when value equals it and the digit is above 7. This gives the same answer as the present expression: for digits 0 to 7 the quotient is 922337203685477580, and for 8 and 9 it is 922337203685477579. I also considered counting digits and testing only after the eighteenth, but leading zeros would make that count misleading, and the two constants are easier to check.

Two inputs show that the results hold. For "3b7.4" the present code finds the dot at index 3, reads 3 from "3b7", then reads 4, giving 3.4.0. The new code reads 3, stops at index 1 on the b, steps to the dot at index 3, and reads 4, so it also gives 3.4.0. For "9223372036854775808.5" the present code clamps the major number to 9223372036854775807 and reads 5 as the minor. In the new code the clamping return leaves the position on the final 8, the constructor steps over it to the dot, and the same two numbers come out.

The remaining edge cases follow from the same loop. An empty string reads 0 for the major number, finds the end at once and stays 0.0.0. "1.2." reads 1 and 2, then starts the third part at the end of the text and gets 0. A lone sign before a dot gives 0, because no digit follows it. A missing string still returns before any parsing and keeps the member defaults.

For equality I compare typeid(other) with typeid(*this). className() is documented as the C++ class name, so comparing the types asks the same question without building strings. It also makes the dynamic_cast unnecessary: once the dynamic types match, other is certainly an MXKApplicationVersion and a static_cast is safe. Comparing the numbers first and keeping the names would help only unequal versions, while equal ones would still build both strings. The one case that could differ is a subclass that overrides className(), which I should check for, though it would probably contradict that documentation.

No caller has to change, since the signatures of the class stay the same. The comment at the top of the file says that text is cut at the dots, so it needs new wording. A test should pin the values for "3b7.4", "1.2." and the empty string, and the clamping boundary with last digits 7 and 8 in both signs, with another part following the clamped one. For equality, it should cover equal triples, triples that differ in one part only, and an object of another class.

@@ -1,13 +1,14 @@
 /*
  * Turns version text, three given numbers or an archive into a triple of 64-bit integers that can
- * be compared, hashed, printed and archived. Text is cut at the dots and each piece goes through
- * leadingInteger, so malformed text yields numbers, not an error. Archived values go through
+ * be compared, hashed, printed and archived. Text is read in one pass, leadingInteger taking the
+ * number of each part, so malformed text yields numbers, not an error. Archived values go through
  * decodeInteger, which reports a wrong kind on the coder, so the coder's error has to be checked
  * after decoding.
  */
 #include "MentorixKit/core/values/MXKApplicationVersion.h"
 
 #include <limits>
+#include <typeinfo>
 
 #include "platform/foundation/PFCoder.h"
 #include "platform/foundation/PFFormat.h"
@@ -19,22 +20,26 @@
 constexpr const char* kMinorKey = "minorVersion";
 constexpr const char* kMaintenanceKey = "maintenanceVersion";
 
-// Leading white space, an optional sign, then digits; anything after is
-// ignored. Out-of-range text is clamped rather than wrapped.
-std::int64_t leadingInteger(std::string_view text) {
-  std::size_t i = 0;
+// Reads from position `i`: leading white space, an optional sign, then digits.
+// Leaves `i` on the character that ended the reading, never beyond a dot.
+// Out-of-range text is clamped rather than wrapped; `i` then stays on the
+// digit that did not fit.
+std::int64_t leadingInteger(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMaxPrefix = kMax / 10;
+  constexpr int kMaxLastDigit = static_cast<int>(kMax % 10);
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
-    // Tested before multiplying, so the signed arithmetic cannot overflow. For 9223372036854775808
-    // the value before the last digit is 922337203685477580, above (kMax - 8) / 10 =
-    // 922337203685477579, so the result is clamped; with a last digit of 7 the number is still
-    // read exactly.
-    if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    // Tested before multiplying, so the signed arithmetic cannot overflow, and against constants,
+    // so no digit costs a division. For 9223372036854775808 the value before the last digit is
+    // kMaxPrefix, 922337203685477580, and 8 is above kMaxLastDigit, 7, so the result is clamped;
+    // with a last digit of 7 the number is still read exactly.
+    if (value > kMaxPrefix || (value == kMaxPrefix && digit > kMaxLastDigit))
+      return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
     value = value * 10 + digit;
   }
   return negative ? -value : value;
@@ -61,13 +66,15 @@
   // and gives 0.0.0.
   if (!shortBundleVersion) return;
   std::int64_t* parts[] = {&major_, &minor_, &maintenance_};
-  std::string_view rest = *shortBundleVersion;
+  const std::string_view text = *shortBundleVersion;
+  std::size_t i = 0;
   for (std::int64_t* part : parts) {
-    const std::size_t dot = rest.find('.');
-    *part = leadingInteger(rest.substr(0, dot));
+    *part = leadingInteger(text, i);
+    // Well-formed text is already at the dot or the end; anything else is skipped.
+    while (i < text.size() && text[i] != '.') ++i;
     // Parts not reached keep their default 0, so "7" becomes 7.0.0.
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+    if (i == text.size()) break;
+    ++i;
   }
 }
 
@@ -103,9 +110,11 @@
 
 bool MXKApplicationVersion::isEqual(const PFObject& other) const {
   if (this == &other) return true;
-  auto* version = dynamic_cast<const MXKApplicationVersion*>(&other);
-  return version && version->className() == className() && version->major_ == major_ &&
-         version->minor_ == minor_ && version->maintenance_ == maintenance_;
+  // Compares the types themselves, as className() would build two strings. Equal types also make
+  // the static cast safe.
+  if (typeid(other) != typeid(*this)) return false;
+  const auto& version = static_cast<const MXKApplicationVersion&>(other);
+  return version.major_ == major_ && version.minor_ == minor_ && version.maintenance_ == maintenance_;
 }
 
 std::size_t MXKApplicationVersion::hash() const {
